Writing a network can fail after part of its text is already out. A bias layer without exactly one neuron, an activation function without a name, or an input or output layer outside the network is noticed only on the way, so a plain stream or a FIFO is left with a truncated network. A network beyond the reader's size limits is even written without complaint and cannot be loaded again. All these networks should be refused before the first byte goes out. Existing messages and the text of acceptable networks must stay as they are.

The present Write starts output at once: the format version, the NeuralNetwork keyword and the network type go to the stream before anything about the network has been examined. Each objection is raised where the writer happens to meet it. WriteInformation throws "Illegal number of bias nodes" in the middle of its block, and NameOf throws "Activation function without a name" from inside a layer. The caller gets a correct Error, but the stream already holds the beginning of a network.

SaveNetwork hides this for regular files, because SafeSave only replaces the target on Commit. It does not hide it everywhere. SafeSave writes a character device or a FIFO straight through, and callers such as Boot/Model.cpp and the tools hand WriteNetwork a stream of their own. For a FIFO or a plain stream, a refusal halfway means that the receiver holds text that never reaches its end tag.

There is a third early failure that is easy to overlook. WriteInformation calls GetNumInputs and GetNumOutputs, and both go through GetLayerSize, which raises std::out_of_range for a layer number outside the network. That happens after the layer counts have been written. I want the same exception, raised before any output.

The size problem is of a different sort, but it belongs to the same decision. netfile_limits holds what the reader enforces: 100 layers, 1000000 neurons per layer and per network, and 100000000 arcs, counted as from times to, per matrix and per network. Write compares nothing with these limits, so a larger network produces a complete file that looks fine and is refused when somebody needs it. The data-set writers already refuse what their readers would not take, so the network writer should behave the same way.

My solution is one pass over the network, Check, which runs before the first WriteFormatVersion and returns a Plan. The plan holds the input and output counts and, for each layer, the activation names. The sections then take these values from the plan. Everything that Check objects to is therefore settled while the stream is still untouched.

The obvious alternative is to write into a string stream and copy it to the real stream on success. That would also leave nothing behind on a refusal, but it keeps a whole network's text in memory, which is a lot near the arc limit, and it would still format everything up to the point where it fails. It would do nothing about the size limits either. A separate check is cheaper and says directly what is being refused.

Another option is to verify the names in Check and look them up again while writing. I prefer to carry the names along, because then the later sections contain no path that can throw for a missing name, and the check cannot drift away from what is written. The texts belong to the network's registry, which keeps each name in place, so plain pointers are enough. In the worst case this is one pointer for each of a million neurons, which is modest beside the network itself.

The order of the checks matters for callers that compare messages. Sizes come first, since they are new and bound the work that follows. After that come the input and output counts, then the bias layers, then the names layer by layer, which is the order in which the present code meets these problems. A network with both a bad bias layer and an unnamed function therefore still reports the bias layer. The two existing message texts stay exactly as they are.

For the sizes I only need the network totals. Neuron counts are not negative, so a layer above the limit puts the total above it too, and the same holds for a single matrix among the connected pairs. The neuron total is tested before any product is formed, so each from times to is computed from sizes of at most a million and the sum is safe in int64_t. The comparison is "greater than", so a network exactly at a limit is still written. That the reader treats the limit itself as allowed is probably so, given the kMax names, but it is worth confirming.

Take a network with layers of 2, 3 and 1 neurons whose last layer runs a function that the registry does not know. Today the stream receives the header, the information block, layers 0 and 1, and the Layer, LayerType and NumberOfNeurons lines of layer 2. Only then does NameOf throw. With the plan, NameOf throws from Check, with the same text, and a string stream passed to WriteNetwork is still empty.

Now take a network of 101 empty layers. Today the writer puts NumberOfLayers=101 into the information block and carries on to the end. Afterwards it raises "Network too large to be read back: 101 layers, more than 100" and writes nothing. Likewise, one connected pair of 20000 and 10000 neurons gives 200000000 possible connections, which is more than 100000000 and is refused, although its 30000 neurons are well within bounds.

The empty layer needs no special case. GetLayerActFunction returns ActNull for it, so it has a common function whose name is looked up just as it is now, and it is never compared as a bias layer. When the neurons of a layer differ, the common name is null and the names of the individual neurons are filled in. WriteParameters uses that same null to decide whether the Neurons block is needed, so its condition keeps its meaning.

Two things stay outside the check. A failing output stream can only be discovered by writing, so WriteNetwork still tests it at the end. The membership hook called from WriteLayer runs during output as before; whether it can raise an error of its own still has to be checked in its code, and I make no promise about it.

A test should write each refused network to a string stream and expect both the message and an empty result: a bias layer with two neurons, an unregistered function as the common one, an unregistered function in a single neuron of a mixed layer, and an inLayer beyond the last layer, which should give std::out_of_range. A network of 101 layers should be refused with its count, and one of 100 should be written. For ordinary networks, comparing the text with what is written today would confirm that the format has not moved.

@@ -34,15 +34,16 @@
 
   // Writes the sections in a fixed order: format version, the NeuralNetwork block with its type,
   // the information block, every layer in index order, the connected layer pairs, and finally the
-  // end tag.
+  // end tag. Check runs before all of them, so a network it refuses leaves the stream untouched.
   void Write() {
+    const Plan plan = Check();
     tools.WriteFormatVersion(out);
     tools.WriteKeyword(out, "NeuralNetwork", true);
     tools.WriteString(out, "NetworkType", net.GetNetworkNType(), true);
     out << std::endl;
-    WriteInformation();
+    WriteInformation(plan);
     for (int i = 0; i < net.numLayers; ++i)
-      WriteLayer(*net.layers[i]);
+      WriteLayer(*net.layers[i], plan.layers[i]);
     // The source layer is the outer loop, so connection blocks come out sorted by LayerFrom and
     // then LayerTo. The index table is addressed [to][from], and every pair's entry is
     // dereferenced, connected or not.
@@ -56,31 +57,97 @@
 
 private:
   const char *NameOf(ActFunction fn) {
-    // An activation function the registry cannot name aborts the whole write with an Error, since
-    // the file would have no way to refer to it.
+    // An activation function the registry cannot name refuses the whole network with an Error,
+    // since the file would have no way to refer to it. Only Check's pass asks for names.
     const char *name = net.registry->GetName(fn);
     if (name == nullptr)
       throw FileTools::Error("Activation function without a name", &out);
     return name;
   }
 
-  void WriteInformation() {
+  // The activation names of one layer. The texts belong to the network's registry.
+  struct LayerNames {
+    const char *common = nullptr;      // null when the neurons differ in activation
+    std::vector<const char *> neurons; // then one name per neuron, otherwise empty
+  };
+
+  // What Check has settled about the network and the sections are written from.
+  struct Plan {
+    int numInputs = 0;
+    int numOutputs = 0;
+    std::vector<LayerNames> layers; // in index order
+  };
+
+  // Looks at the whole network before anything is written. Raises an Error for a network the
+  // reader would find too large, for a bias layer without exactly one neuron and for an activation
+  // function without a name; an input or output layer outside the network raises
+  // std::out_of_range.
+  Plan Check() {
+    CheckSizes();
+    Plan plan;
+    plan.numInputs = net.GetNumInputs();
+    plan.numOutputs = net.GetNumOutputs();
+    for (int i = 0; i < net.numLayers; ++i) {
+      TBasicLayer &layer = *net.layers[i];
+      if (layer.GetLayerActFunction() == ActBias && layer.numNeurons != 1)
+        throw FileTools::Error("Illegal number of bias nodes", &out);
+    }
+    plan.layers.reserve(static_cast<size_t>(net.numLayers));
+    for (int i = 0; i < net.numLayers; ++i)
+      plan.layers.push_back(NamesOf(*net.layers[i]));
+    return plan;
+  }
+
+  // Holds the network against the reader's limits. The network totals are enough: no single layer
+  // or matrix can exceed a limit that the total keeps.
+  void CheckSizes() {
+    RefuseMoreThan(netfile_limits::kMaxLayers, net.numLayers, "layers");
+    int64_t neurons = 0;
+    for (int i = 0; i < net.numLayers; ++i)
+      neurons += net.layers[i]->numNeurons;
+    RefuseMoreThan(netfile_limits::kMaxNeurons, neurons, "neurons");
+    // The neuron limit holds from here on, so neither the products nor their sum can overflow.
+    int64_t arcs = 0;
+    for (int from = 0; from < net.numLayers; ++from)
+      for (int to = 0; to < net.numLayers; ++to)
+        if (net.priv_conns_index[to][from]->IsConnected())
+          arcs += static_cast<int64_t>(net.GetLayerSize(from)) * net.GetLayerSize(to);
+    RefuseMoreThan(netfile_limits::kMaxArcs, arcs, "possible connections");
+  }
+
+  // A count equal to the limit is still accepted.
+  void RefuseMoreThan(int64_t limit, int64_t count, const char *what) {
+    if (count > limit)
+      throw FileTools::Error("Network too large to be read back: " + std::to_string(count) + " " +
+                                 what + ", more than " + std::to_string(limit),
+                             &out);
+  }
+
+  LayerNames NamesOf(TBasicLayer &layer) {
+    LayerNames names;
+    const ActFunction common = layer.GetLayerActFunction();
+    if (common != nullptr) {
+      names.common = NameOf(common);
+      return names;
+    }
+    names.neurons.reserve(static_cast<size_t>(layer.numNeurons));
+    for (int i = 0; i < layer.numNeurons; ++i)
+      names.neurons.push_back(NameOf(layer.GetNeuron(i)->GetActFunction()));
+    return names;
+  }
+
+  void WriteInformation(const Plan &plan) {
     tools.WriteKeyword(out, "NetworkInformation", true);
     tools.WriteInteger(out, "NumberOfLayers", net.numLayers, true);
     tools.WriteInteger(out, "InputLayer", net.inLayer, true);
     tools.WriteInteger(out, "OutputLayer", net.outLayer, true);
-    tools.WriteInteger(out, "NumberOfInputs", net.GetNumInputs(), true);
-    tools.WriteInteger(out, "NumberOfOutputs", net.GetNumOutputs(), true);
+    tools.WriteInteger(out, "NumberOfInputs", plan.numInputs, true);
+    tools.WriteInteger(out, "NumberOfOutputs", plan.numOutputs, true);
     // Every layer whose common activation is ActBias gets its own BiasLayer line, so two bias
-    // layers give two lines. Each such layer must hold exactly one neuron.
-    for (int i = 0; i < net.numLayers; ++i) {
-      TBasicLayer &layer = *net.layers[i];
-      if (layer.GetLayerActFunction() != ActBias)
-        continue;
-      if (layer.numNeurons != 1)
-        throw FileTools::Error("Illegal number of bias nodes", &out);
-      tools.WriteInteger(out, "BiasLayer", i, true);
-    }
+    // layers give two lines. Check has made sure that each of them holds exactly one neuron.
+    for (int i = 0; i < net.numLayers; ++i)
+      if (net.layers[i]->GetLayerActFunction() == ActBias)
+        tools.WriteInteger(out, "BiasLayer", i, true);
     tools.WriteEndTag(out, "NetworkInformation");
   }
 
@@ -93,16 +160,15 @@
     tools.CloseBracket(out, true, true);
   }
 
-  void WriteLayer(TBasicLayer &layer) {
+  void WriteLayer(TBasicLayer &layer, const LayerNames &names) {
     out << std::endl;
     tools.WriteInteger(out, "Layer", layer.layerNum, true);
     tools.WriteString(out, "LayerType", layer.GetLayerNType(), true);
     tools.WriteInteger(out, "NumberOfNeurons", layer.numNeurons, true);
-    // A null common function means the neurons differ in activation. Each neuron then names its
-    // own function in the Neurons block.
-    const ActFunction common = layer.GetLayerActFunction();
-    if (common != nullptr)
-      WriteAll("ActivationFunction", NameOf(common));
+    // A null common name means the neurons differ in activation. Each neuron then names its own
+    // function in the Neurons block.
+    if (names.common != nullptr)
+      WriteAll("ActivationFunction", names.common);
     // Only layer types that FindLayerKind knows and that supply a membership hook get an extra
     // section here.
     const LayerKind *kind = FindLayerKind(layer.GetLayerNType());
@@ -110,7 +176,7 @@
       kind->writeMembership(tools, out, layer);
     // Skipped for an empty layer because WriteParameters reads GetNeuron(0).
     if (layer.numNeurons > 0)
-      WriteParameters(layer, common);
+      WriteParameters(layer, names);
     tools.WriteEndTag(out, "Layer"); // also for an empty layer, or it would not read back
   }
 
@@ -118,7 +184,7 @@
   // the same value as neuron 0. Example: neurons (a=1,b=2), (a=1,b=3), (a=1) give slots 2. Slot a
   // is written once as "[All a=...]", while b is written per neuron for neurons 0 and 1; neuron 2
   // gets a line with no numbers.
-  void WriteParameters(TBasicLayer &layer, ActFunction common) {
+  void WriteParameters(TBasicLayer &layer, const LayerNames &names) {
     const int n = layer.numNeurons;
     int slots = 0;
     for (int i = 0; i < n; ++i)
@@ -158,7 +224,7 @@
     }
     // The Neurons block is omitted only when both the activation function and every parameter are
     // common. Otherwise every neuron gets a line, even one with nothing left to write.
-    if (common != nullptr && allShared)
+    if (names.common != nullptr && allShared)
       return;
 
     tools.WriteKeyword(out, "Neurons", true);
@@ -166,8 +232,8 @@
       const TBasicNeuron &neuron = *layer.GetNeuron(i);
       tools.OpenBracket(out, true);
       tools.WriteInteger(out, "Neuron", i, false);
-      if (common == nullptr)
-        tools.WriteString(out, "ActivationFunction", NameOf(neuron.GetActFunction()), false);
+      if (names.common == nullptr)
+        tools.WriteString(out, "ActivationFunction", names.neurons[i], false);
       // Capped at slots, so a neuron never writes past the buffers or the shared flags.
       const int own = std::min(slots, neuron.GetNumParameters());
       if (own > 0)
@@ -280,7 +346,8 @@
 
 void FileTools::WriteNetwork(std::ostream &out, TBasicNetwork &network) {
   // The stream state is checked once, after the whole write, so a failure partway shows up only
-  // here. Errors raised by the writer itself pass through unchanged.
+  // here. Errors raised by the writer itself pass through unchanged; those of its Check come
+  // before the first byte, so a network refused there leaves `out` as it was.
   NetworkWriter(*this, out, network).Write();
   if (!out)
     throw Error("Error writing network: the output stream failed", &out);
